"Preview on C64" and "Preview FONTs on C64" on the Browser page do not tell the user when the C64 cannot take the object. If the displayer refuses an object, the click handler lets the `ObjectProgramError` escape. If the fonts screen has no room for some columns or rows, the preview opens without them and gives no hint. A refused object should bring up an error box with the refusal text and open no window. A cut fonts screen should be named in a message before its preview opens. Objects that fit should preview as they do now.

Both preview handlers run what an export would write, so they meet the limits of the exports too. Neither passes on everything the export code has to say about those limits. `bc_c64previewClick` calls `ObjectProgramBytes` inside the braces of the `OpenC64Preview` request, and that function throws `ObjectProgramError` for an object the displayer cannot show. Nothing around the call catches it, so the exception leaves a click handler. Qt does not support exceptions passing through its signal delivery, and whether the application has a catch-all higher up still has to be checked. Either way, the handler knows exactly what went wrong and is the right place to report it.

The fonts preview has the quieter version of the same fault. A `FontsScreen` carries `columnsLeftOut` and `rowsLeftOut`, the grid columns and rows past 40 x 25 that hold a counting pixel, and `FontsLeftOutText` turns them into a sentence. The handler goes from the displayer test straight to `OpenC64Preview` and never asks for that sentence. The reference drawing has the layout of the C64 frame, so it has no room for the missing part either. Comparing the two pictures therefore probably does not reveal the cut.

For the object program I catch `ObjectProgramError` and nothing wider. Its text names the sprites and the raster line, which is what the user needs in order to rearrange the object. A failure of another type is not a refusal and should not be presented as one. `BuildObjectProgram` would also work, since it returns a `refusal` string beside the bytes. I stay with `ObjectProgramBytes` because the comment on the handler promises the same call as `Button14Click`, and that promise is what makes the preview trustworthy.

The program now has to be built before the request, because the handler must be able to stop without opening a window. A small local function returns the bytes, or `std::nullopt` after it has shown the error box, and the handler returns on the empty result. Building first also means that no reference frame is drawn for an object that is refused. The bytes are then moved into the request, so the window gets the same vector contents as before. The displayer still has to be read first, because its image is an argument of the build.

The left-out columns and rows are a different case, because the program is valid and worth running. Refusing it would take away a preview that works today, so I show an information message and then open the window. The message comes after the displayer has been read and found to hold a program. Otherwise the user could read about missing columns and then get no preview at all. `FontsLeftOutText` is empty when the screen took everything, so an object that fits brings up no extra box.

Take nine sprites side by side on the same raster lines. The VIC shows eight sprites on a line, so the schedule probably refuses this object. Under the present lines `ObjectProgramBytes` then throws and the handler ends with the exception still in flight. Under the new lines the error box shows the text of `what()`, `program` is empty and the handler returns normally, with no window.

For the fonts, take an object 336 pixels wide with counting pixels right up to its right edge, no taller than the screen and within the character limit. The screen holds 40 columns of 8 pixels, which is 320 pixels, so pixels 320 to 335 fall into two further columns and `columnsLeftOut` is 2. Today the window opens with those two columns missing and says nothing. With the change a message first says that 2 columns were left out, and then the same window opens. At a width of 320 the text is empty and the window opens directly.

Tests should answer the dialogs through the scripted seam. For a refused object they should expect one error whose text equals the exception's, no exception from the handler and no preview window. For the object 336 pixels wide they should expect one message equal to `FontsLeftOutText` and a window that still opens. An object that fits should produce no dialog in either preview, given a displayer file that can be read.

@@ -11,11 +11,41 @@
 #include "model/BrowserViews.h"
 
 #include <QCheckBox>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorp {
 
+namespace {
+
+// The object program's bytes. An object the displayer cannot show gives nullopt, after an error box
+// with the refusal, which names the sprites and the raster line.
+std::optional<std::vector<uint8_t>> ObjectProgramOrRefusal(const SpriteModel& model, const DisplayerImage& image,
+                                                           bool moveToOrigin)
+{
+    try {
+        return ObjectProgramBytes(model, image, moveToOrigin);
+    } catch (const ObjectProgramError& error) {
+        dialogs().error(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Says which columns and rows the 40 x 25 screen could not take; silent when it took everything.
+void TellFontsLeftOut(const FontsScreen& fonts)
+{
+    const std::string leftOut = FontsLeftOutText(fonts);
+    if (!leftOut.empty())
+        dialogs().message(QString::fromStdString(leftOut), "Preview FONTs on C64");
+}
+
+}  // namespace
+
 // Builds the program with the same ObjectProgramBytes call and displayer file as Button14Click, so
-// the preview runs what the export would save.
+// the preview runs what the export would save. A refused object is reported and opens no window.
 void BrowserPage::bc_c64previewClick()
 {
     const std::optional<DisplayerImage> image = ReadDisplayer(form.startDirectory, "disp.prg");
@@ -24,6 +54,10 @@
     if (!image || !HoldsProgram(*image))
         return;
     const SpriteModel& model = form.model;
+    // Built before the window is asked for: a refusal ends the preview here.
+    std::optional<std::vector<uint8_t>> program = ObjectProgramOrRefusal(model, *image, moveToOrigin());
+    if (!program)
+        return;
     const int object = model.state.currentObject;
     const SpriteObject& stored = model.objects[static_cast<size_t>(object)];
     // positions on the bitmap put the object's corner where the bitmap has it
@@ -32,7 +66,7 @@
     // origin. The program gets the same flag, so both pictures agree.
     const int cornerY = moveToOrigin() ? 0 : stored.top;
     OpenC64Preview(this, {.title = QString("Object %1 on a C64").arg(object + 1),
-                          .program = ObjectProgramBytes(model, *image, moveToOrigin()),
+                          .program = std::move(*program),
                           .fileName = "objdisp.prg",
                           .reference = ObjectReferenceFrame(model, object, cornerX, cornerY),
                           .palette = model.palette});
@@ -58,6 +92,8 @@
     const std::optional<DisplayerImage> image = ReadDisplayer(form.startDirectory, "fntdisp.prg");
     if (!image || !HoldsProgram(*image))
         return;
+    // Told only now, when the preview is sure to open: the program runs, but without those cells.
+    TellFontsLeftOut(fonts);
     // Program and reference both come from the one preview drawn above, with the same colour and
     // selection.
     OpenC64Preview(this, {.title = QString("Object %1 as fonts on a C64").arg(model.state.currentObject + 1),
